F11 can start the chronometer without the arbiter seeing it. If the chronometer window is minimized, or stands at a place that no connected screen covers any more, the program still considers it shown, so the count runs out of sight. Confirming the chronometer's set-up with visibility ticked has the same flaw.

In both situations, F11, the automatic start after the announcement help and the set-up should put the chronometer back in view. A chronometer that is already in view must keep its place, and unticking visibility must still hide it.

The weakness is in the test that `MChronoItemClick` uses to decide whether the window needs showing. It asks `k->isVisible()`, and only when the answer is false does it set `chrono.reglages.visible` and call `show()`. In Qt, `isVisible()` means that the widget has been shown and not hidden. It stays true for a minimized window, and also for a window whose coordinates lie outside every screen. In both cases the code goes straight to `BMarcheClick()`, and the arbiter gets a count that is not on screen.

`ChronoItemClick` has the same blind spot in another form. It calls `k->setVisible(k->chrono.reglages.visible)`, and `setVisible(true)` does nothing to a widget that Qt already counts as visible. The arbiter can therefore tick visibility, close the dialog and still see no chronometer. The comment at the top of the source says that the visible flag must agree with what is on screen, and this is precisely where the two disagree.

Take a desktop with two 1920x1080 screens side by side and a 200x100 chronometer at (2300, 100) on the second one. That screen is then disconnected and the window keeps its coordinates. Under the present lines F11 finds `isVisible()` true, skips the block and starts the count at x = 2300, beyond the remaining screen. With the new lines the frame intersects no screen, so the window is centred on the main window's screen. Ignoring any taskbar, its corner lands at (860, 490), and then the count starts.

For a minimized chronometer the position is fine but the state is not. Today F11 again finds `isVisible()` true and leaves the window minimized. The new code treats it as out of view, clears `Qt::WindowMinimized` from the window state and calls `show()`. I clear that one bit and do not call `showNormal()`, because `showNormal()` would also drop any other state the window has.

I split the work into three small local helpers. `SurUnEcran` says whether a rectangle touches the available area of some screen, `EstEnVue` combines that with the visible and minimized tests, and `MetEnVue` brings the window back. F11 needs both the question and the action, because it sets the visible flag only when the window is out of view. The set-up needs only the action, since the dialog has already decided the flag. When visibility is unticked it calls `hide()`, which is what `setVisible(false)` does today.

An alternative is to reposition the chronometer on every F11, but that would override the place the arbiter chose. I move it only when no part of its frame is on a screen, so a window deliberately pushed halfway over an edge stays there. For the move I use the chronometer's own `Place(const QPoint&)` and not a bare `move()`, because that class manages its place and the main window keeps it. I still have to check that `Place` applies the position at once and does not treat it as something to refuse.

The order inside `MetEnVue` matters. The minimized state is cleared first, then the frame is read, and `show()` comes last. A window that is both minimized and off screen is thus handled in one pass, and a hidden window is already in its new place when it appears. The target is the available area of the main window's screen, which is where the arbiter is probably working. If `screen()` returns null there is nowhere sensible to go, so the position is left alone and the window is simply shown.

The ordinary cases do not change. A hidden chronometer whose place is on a screen gets the flag and a `show()`, as now. One already in view goes directly to `BMarcheClick()`. `DemarreChrono` needs no code of its own because it calls `MChronoItemClick`, so the start that follows the announcement help benefits too. Its comment mentions only a hidden chronometer, so I widen it, along with the description at the top of the source.

A test should minimize the chronometer, trigger F11, and check that `isMinimized()` is false and that the visible flag is true. A second should place it far outside every screen, trigger F11, and check that its frame intersects one. Both situations deserve a run through the set-up dialog with visibility ticked, plus one with it unticked to confirm that the window hides. Finally, a chronometer already on screen should have the same position before and after F11, since an unwanted move is the most likely regression.

@@ -1,12 +1,16 @@
 /*
  * Adds the chronometer's items to a menu and runs their commands on the chronometer window
  * obtained from the annexes. Showing, starting and configuring all work on that window's own
- * settings, whose visible flag must agree with what is on screen. The announcement help blocks
+ * settings, whose visible flag must agree with what is on screen: a chronometer minimized, or
+ * left where no screen reaches, is brought back into view. The announcement help blocks
  * until closed, then restarts the count through the same path as F11.
  */
 #include "arbitrage/session/fenetres/arbitre_chrono.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 
 #include "arbitrage/session/fenetres/actions_nommees.h"
 #include "arbitrage/session/fenetres/aide_annonce.h"
@@ -14,6 +18,37 @@
 #include "arbitrage/session/fenetres/reglages_chrono.h"
 
 namespace zozodurad::fenetres {
+
+namespace {
+
+// Whether some screen shows a part of `cadre`: a window may keep its place after the screen it
+// stood on was unplugged.
+bool SurUnEcran(const QRect& cadre) {
+    for (const QScreen* ecran : QGuiApplication::screens()) {
+        if (ecran->availableGeometry().intersects(cadre)) return true;
+    }
+    return false;
+}
+
+// isVisible() alone is not enough: it stays true for a window minimized or off every screen.
+bool EstEnVue(const QWidget& w) {
+    return w.isVisible() && !w.isMinimized() && SurUnEcran(w.frameGeometry());
+}
+
+// Shows the chronometer where the arbiter can see it. Its place changes only when no screen
+// shows any of it: it then goes to the middle of the screen of `fenetre`.
+void MetEnVue(TKrono& krono, const QWidget& fenetre) {
+    if (krono.isMinimized()) krono.setWindowState(krono.windowState() & ~Qt::WindowMinimized);
+    QRect cadre = krono.frameGeometry();
+    const QScreen* ecran = fenetre.screen();
+    if (ecran && !SurUnEcran(cadre)) {
+        cadre.moveCenter(ecran->availableGeometry().center());
+        krono.Place(cadre.topLeft());
+    }
+    krono.show();
+}
+
+}  // namespace
 
 ChronoArbitre::ChronoArbitre(VueArbitre& arbitre) : arbitre_(arbitre) {}
 
@@ -33,17 +68,17 @@
 void ChronoArbitre::DemarreChrono() {
     // A count already running starts again from 0: the time given is the announced move's.
     arbitre_.Annexes().Krono()->Arrete();
-    // Taking F11's path also brings back a hidden chronometer.
+    // Taking F11's path also brings back a chronometer hidden, minimized or off every screen.
     MChronoItemClick();
 }
 
 void ChronoArbitre::MChronoItemClick() {
     TKrono* k = arbitre_.Annexes().Krono();
-    if (!k->isVisible()) {
-        // Kept in step with show(): ChronoItemClick sets the visibility from this flag, so a stale
-        // false would hide the window again.
+    if (!EstEnVue(*k)) {
+        // Kept in step with the window: ChronoItemClick sets the visibility from this flag, so a
+        // stale false would hide the window again.
         k->chrono.reglages.visible = true;
-        k->show();
+        MetEnVue(*k, arbitre_.Fenetre());
     }
     k->BMarcheClick();
 }
@@ -56,7 +91,11 @@
     SessionArbitrage& session = arbitre_.Session();
     // The result of exec() is not read: the settings are applied and kept however the dialog was
     // closed.
-    k->setVisible(k->chrono.reglages.visible);
+    if (k->chrono.reglages.visible) {
+        MetEnVue(*k, arbitre_.Fenetre());
+    } else {
+        k->hide();
+    }
     k->AfficheChrono();
     session.GardeReglagesChrono(k->chrono.reglages);
 }
